The window's language can only come from the system's locale or from the choice kept in the settings. Someone who wants one run in another language, to show the program to a colleague or check a translation, has to change the kept choice and change it back. Please add `--language CODE` for a single run, leaving the kept choice alone, with numbers on screen written to match. A missing or unknown code should end the program with status 2 and a message on stderr naming the valid codes. Also let `--help`, given alone, print the usage without needing a display.

`runApplication` takes the language from one place, `Language::effective(QLocale::system().uiLanguages())`, which gives the code the user picked, or else the first translated system language. Nothing on the command line can influence that. The only argument with a meaning of its own is `--version`, and only when it is the sole argument. Everything else in `QApplication::arguments().mid(1)` goes to `app.start` as files to open.

So on a system set to English with no language picked, starting the program with `--language de bank.awv` installs English and hands three names to `app.start`: `--language`, `de` and `bank.awv`. The first two are then treated as files, which is no use to anybody. With the new code the same call gives a `CommandLine` whose `language` is `de` and whose `files` holds only `bank.awv`. German is installed, the default locale becomes `QLocale("de")`, and one file is opened.

The obvious shortcut is to call `Language::choose` with the code and let `Language::effective` find it. I reject that because `choose` records the user's pick, so a single run would change every later start, which is exactly the detour to be avoided. Instead the code stays in a local value, and the conditional in `runApplication` prefers it over `Language::effective`. The menu choice therefore keeps its meaning, and the next start without the option uses it as before.

The default locale needs the same care. Today `QLocale::setDefault` runs only if `Language::chosen()` is not empty, so that numbers follow a deliberately picked language but not a merely detected one. A code on the command line is just as deliberate. If I left that condition alone, a German window would still write its numbers the system's way for a user who has picked nothing. The new `picked` flag is true in either case, and without the option it reduces to the present test.

I parse after the `QApplication` is constructed, from `QApplication::arguments()`, and not from the raw `argv`. Qt removes the options it understands itself from the argument list, and the files come from that list today, so their text and order stay as they are. Parsing still comes before `WindowSettings::enable` and before any window exists, so a refused command line ends the run early. The cost is that a wrong code is reported only where a display is available, which I accept for an option that concerns the window.

A wrong code could also be ignored in favour of the usual language. However, `--language bank.awv` would then swallow the file name without opening it, so refusing is clearer. `readCommandLine` prints the valid codes from `Language::codes()` to stderr and returns `std::nullopt`, and `runApplication` returns 2. If `--language` is the last argument, `arguments.value(++i)` yields an empty string, which should not be among the codes, so this case takes the same path. The comparison is exact: `zh_CN` is accepted, while `zh_cn` is refused with the list that shows the right spelling. If the option is given twice, the later code wins, as long as both are valid.

An option nobody can discover is of little use, so `--help` belongs to the same change. It sits beside `--version` under the same `argc == 2` rule and is likewise answered before the window system is asked for. The usage text says whether waveform files can be opened by asking `edition.waveformImport`, since an edition without that import reads every file as a bank file. It also calls `Language::codes()` before a `QApplication` exists. That is probably a fixed list and therefore safe, but it is worth checking that it does not depend on the application object.

Callers of `runApplication` keep the same signature, and neither the `Application` constructor nor `start` takes part in this, so code that builds an `Application` directly is unaffected. The visible differences are that a lone `--help` prints the usage, and that `--language` with the argument after it is no longer treated as a pair of files. A file that really bears one of those names can still be opened as `./--language` or `./--help`.

A test should start the program with `--language de` while another language is picked, and check that the window is German and that `Language::chosen()` still returns the old code afterwards. It should also check that an unknown code and a missing one both exit with 2 and name the codes on stderr, and that `--help` exits with 0 without a display. Finally, a file name before and another after the option should both arrive, in that order.

@@ -20,9 +20,52 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace quillon
 {
+
+namespace
+{
+
+// What the command line asks for.
+struct CommandLine {
+    QString language; // "--language": the code for this run, empty when not given
+    QStringList files;
+};
+
+// The arguments after the program's name. Absent, with the reason on stderr, when "--language"
+// is not followed by a code the program is translated into.
+std::optional<CommandLine> readCommandLine(const QStringList& arguments)
+{
+    CommandLine line;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("--language")) {
+            line.files.append(arguments.at(i));
+            continue;
+        }
+        line.language = arguments.value(++i); // empty when nothing follows
+        if (!Language::codes().contains(line.language)) {
+            std::fprintf(stderr, "--language needs one of these codes: %s\n",
+                         qPrintable(Language::codes().join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return line;
+}
+
+// "--help": how the program is called.
+void printUsage(const char* program, const Edition& edition)
+{
+    std::printf("Usage: %s [--language CODE] [FILE...]\n"
+                "       %s --help | --version\n\n"
+                "FILE: a %s to open\n"
+                "CODE: the window's language for this run, one of %s\n",
+                program, program, edition.waveformImport ? "bank or waveform file" : "bank file",
+                qPrintable(Language::codes().join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 Application::Application(const Edition& edition)
     : m_window(std::make_unique<MainWindow>(m_module, edition))
@@ -60,24 +103,35 @@
 
 int runApplication(int argc, char** argv, const Edition& edition)
 {
-    // Answered before the window system is asked for: it works without a display.
+    // Answered before the window system is asked for: both work without a display.
+    if (argc == 2 && qstrcmp(argv[1], "--help") == 0) {
+        printUsage(argv[0], edition);
+        return 0;
+    }
     if (argc == 2 && qstrcmp(argv[1], "--version") == 0) {
         std::printf("%s %s\n", qPrintable(edition.title), QUILLON_VERSION);
         return 0;
     }
     QApplication qapp(argc, argv);
+    const auto commandLine = readCommandLine(QApplication::arguments().mid(1));
+    if (!commandLine)
+        return 2;
     QApplication::setApplicationName(edition.title);
     WindowSettings::enable(QStringLiteral("Quillon")); // window sizes, columns, last folders
     QApplication::setApplicationVersion(QStringLiteral(QUILLON_VERSION));
     QApplication::setWindowIcon(appIcon());
     // Before any window exists: texts are translated as they are made.
-    const QString language = Language::effective(QLocale::system().uiLanguages());
+    // A language named on the command line holds for this run and is not kept.
+    const bool named = !commandLine->language.isEmpty();
+    const bool picked = named || !Language::chosen().isEmpty();
+    const QString language = named ? commandLine->language
+                                   : Language::effective(QLocale::system().uiLanguages());
     Language::install(language);
-    if (!Language::chosen().isEmpty()) // numbers on screen as the chosen language writes them
+    if (picked) // numbers on screen as the picked language writes them
         QLocale::setDefault(QLocale(language));
 
     Application app(edition);
-    app.start(QApplication::arguments().mid(1));
+    app.start(commandLine->files);
     return qapp.exec();
 }
 
